The rotozoom scene moves its plane one step per picture drawn, even when drawing takes longer than a display frame. On a slow machine the turn, zoom and drift therefore slow down, and the scene lasts longer than intended. Once the scene is running, motion and length should follow display frames, skipping pictures when late. Runs that keep pace must look exactly as before.

The loop in RotozoomScene draws a picture, advances the zoom, angle and centre by one step, and calls WaitFrame. WaitFrame returns the number of display frames since the previous call when the retrace timer is on, but the loop discards that number. The counter `frame` therefore counts pictures drawn, not display frames. If each wait reported 2, the plane would move at half speed and the scene would last about twice kFrames display frames. I still have to check that the timer is on during this scene. If it is off, WaitFrame always returns 1 and nothing changes.

The fix is to make up the missed display frames after each wait. The picture drawn before the wait already accounts for one display frame, so a return value of n leaves n - 1 steps to perform, and `frame` has to advance with each of them. I keep the first step ahead of WaitFrame, where it is now. With a return value of 1, the state during the wait, the pictures and the number of waits then all match the present behaviour.

Multiplying the increments by the elapsed count would be shorter, but it breaks the zoom reversal. Suppose RotozoomZoom is one below kZoomHigh, RotozoomZoomStep is 1 and three display frames pass. A multiplied step lands two above kZoomHigh. Three single steps reach kZoomHigh, reverse the direction there and end two below it, which is the path of an on-time run. For that reason I move the per-frame motion into a small helper and call it once per display frame. The extra calls cost a few additions each, which is negligible next to drawing a picture.

Two edge cases need care. The first wait of the scene also covers the time since the preceding WaitFrame call, which probably lies before this scene and so includes its preparation. Catching up on that time would make the plane jump right after its first picture, so the first wait counts as one frame. At the other end, a late wait must not carry the motion past the scene's last frame. The catch-up therefore stops at kFrames - 1, and the loop's own increment then ends the scene. The motion is always stepped kFrames times in total, so the final state does not depend on how many pictures were skipped.

As an example, take a picture after the first, well before the end, drawn with zoom 260, angle 9 and both steps at 1, followed by a wait that returns 3. Today the next picture uses zoom 261 and angle 10, and `frame` has grown by 1. With the fix it uses zoom 263 and angle 12, both centre coordinates have moved by three times kDrift, and `frame` has grown by 3. A test should pin down that case, a late frame across a zoom reversal, a large first return value that causes no jump, and a late wait near the end. A run where WaitFrame always returns 1 should still give the same kFrames pictures.

@@ -41,6 +41,17 @@
 int32_t ZoomedStep(int16_t t, int32_t zoom) {
   int32_t magnitude = (t < 0 ? -t : t) * zoom / 256;
   return t < 0 ? -magnitude : magnitude;
+}
+
+// The motion of one display frame: zoom, turn and drift. Missed frames are made
+// up by repeating it, so that the zoom still turns round exactly at its limits.
+void AdvancePlane() {
+  int32_t zoom = RotozoomZoom + RotozoomZoomStep;
+  if (zoom <= kZoomLow || zoom >= kZoomHigh) RotozoomZoomStep = -RotozoomZoomStep;
+  RotozoomZoom = zoom;
+  RotozoomAngle = uint8_t(RotozoomAngle + RotozoomAngleStep);  // modulo 256
+  RotozoomCentreU += kDrift;
+  RotozoomCentreV += kDrift;
 }
 
 }  // namespace
@@ -90,13 +101,15 @@
 
   for (int frame = 0; frame < kFrames; ++frame) {
     RotozoomFrame();
-    int32_t zoom = RotozoomZoom + RotozoomZoomStep;
-    if (zoom <= kZoomLow || zoom >= kZoomHigh) RotozoomZoomStep = -RotozoomZoomStep;
-    RotozoomZoom = zoom;
-    RotozoomAngle = uint8_t(RotozoomAngle + RotozoomAngleStep);  // modulo 256
-    RotozoomCentreU += kDrift;
-    RotozoomCentreV += kDrift;
-    WaitFrame();
+    AdvancePlane();
+    uint32_t missed = WaitFrame() - 1;
+    // The first wait also counts the time before the plane was on show.
+    if (frame == 0) missed = 0;
+    // Late: move on without drawing, but not past the scene's last frame.
+    for (; missed > 0 && frame < kFrames - 1; --missed) {
+      AdvancePlane();
+      ++frame;
+    }
   }
   ClearScreen();
 }
